When collected routes name a destination that the topology does not declare, for example through a misspelt node name, the answer is accepted silently and can then surface as a missing route. Such input should be refused with an error that names the source and destination, so that bad input is not mistaken for a routing fault.

The answers are read before any checking starts, and the comment above the map gives the reason: a malformed answer must be an error rather than a route failure. The source name of each entry goes through `t.IndexOf`, but the destination name does not. `answers[{s, dest}] = std::move(answer)` stores whatever string the input holds. `CheckRoutes` gets `dests`, which are declared nodes, so an answer filed under an undeclared name is probably never looked up. The real pair then counts as answered with no route, and the network takes the blame for a mistake in the input.

Suppose the topology declares `A#1` and `B#1`, joined by an active link, and the input gives `A#1` an answer for `B#2` with the hop list `[["B#1", 0]]`. Today the answer is stored under index 0 and `B#2`, and the check goes ahead. If `B#1` has no entry of its own, `A#1 -> B#1` probably shows up as missing. With the new check the function returns `std::nullopt` and sets the error to `"routes": A#1 -> B#2 names no declared destination`. If the key is `B#1`, `IndexOf` finds it and the answer is stored exactly as now.

I put the check after the one for the hop list, just before the answer is stored. An entry with both a malformed hop list and an undeclared destination therefore keeps its present message. I could key the map by two node indices instead, but the query is handed the destination as a string, so each lookup would need another name resolution for no gain. Skipping the unknown entry would only hide the mistake again. The header already promises `nullopt` when the input does not fit the topology, so callers such as `simulator/main.cpp` need no new handling.

An undeclared destination is refused even when its hop list is empty, because the name is wrong either way. A declared destination that is left out of `routes` is a different matter: the header counts it as answered with no route, and the new check never sees it. A test should pin down the refusal with a non-empty error for an undeclared destination, with both an empty and a filled hop list. It should also confirm that the same input with the name corrected still yields a `RouteCheck`.

@@ -74,7 +74,8 @@
     *error = "\"routes\" must map each source to its destinations' first hops";
     return std::nullopt;
   }
-  // Read every answer first, so that a malformed one is an error rather
+  // Read every answer first, so that a malformed one, or one for a
+  // destination that the topology does not declare, is an error rather
   // than a route failure.
   std::map<std::pair<int, std::string>, RouteAnswer> answers;
   for (const auto& [source, byDest] : routes.items()) {
@@ -98,6 +99,12 @@
         *error = "\"routes\": " + source + " -> " + dest + " must be a list of [first hop, flag]";
         return std::nullopt;
       }
+      // No query asks for an undeclared name: kept, the answer would be
+      // lost and the pair it was meant for reported as missing.
+      if (t.IndexOf(dest) < 0) {
+        *error = "\"routes\": " + source + " -> " + dest + " names no declared destination";
+        return std::nullopt;
+      }
       answers[{s, dest}] = std::move(answer);
     }
   }
